The group list's behaviour after the edit dialog closes with OK is not pinned down. The test that fills the store up to the system limits says that the list shows a new group as current, but it only counts the rows of a list built afterwards. We want coverage of an open list that is told about a saved group. A new group should appear in its sorted place and become current, with its buttons working. An edited group should get fresh cells and move if needed. Deletion should also pin the current row, because the window highlights by row.

The group list dialog has a step that runs after every successful edit. The window opens the edit dialog, the dialog's `Ok` writes the group to the store, and the window then calls `GroupSaved` on the list with the label. `GroupSaved` is documented to append the row of a new group and make it current, to refresh the row of an edited one, and to sort the list again.

The clearest sign of the gap is the end of the test that fills both kinds up to their limits. Its comment says "The list shows a new group as current." The code below it builds a new `GroupLogic` and compares only `Rows().size()` with `kMaxPartyLines + kMaxFixedGroups`. A list built at that moment has been told about no save and has had no selection made in it, so the comment promises something that no check there touches.

The cause is the point at which that list is built. It reads the finished store, so it would have the right number of rows even if `GroupSaved` did nothing at all. To test the step between the dialog and the list, the list has to exist before the group does. I therefore build it ahead of the loop over the kinds and tell it about each group as the loop adds it.

Inside the loop I check three things for every added group: the row count grows by one, `CurrentLabel` equals `edit.Label()`, and `CurrentRow` is not -1. After the loop I keep the total on the open list and also apply it to a newly built list, so the old check survives. I then compare the labels of both lists in order. The names are all different, so a list that grew by one row at a time should end in the same order as a list sorted once.

That comparison also says something about the refused add at each limit. If a refused group left a label behind in the store, the newly built list would hold one row too many, while the open list would not know about it. Comparing only the open list would miss this, which is why both sizes stay in the test.

The loop is good for volume but poor for explaining a failure, so I also want small tests with exact positions. By default the three groups of the fixture stand as 10101 "alpha", 10100 "Line One" and 10200 "Group A", with party lines before fixed groups. Adding the party line "Beta" must give 10101, the new label, 10100, 10200, with `CurrentRow()` at 1. If `GroupSaved` appended the row without sorting, the new label would stand last at index 3, and the test would fail on the order.

In the same test I add the fixed group "Apex". Its name sorts before "Beta", yet its row must come after all the party lines and directly before "Group A", at index 3. This shows that the kind still decides first when a row joins the list. For both groups I check the type cell, and for the number cell I expect "3" and "2", because the stored numbers are 2 and 1 and the display counts from 1.

I do not compare the two external-name cells of a saved group. Their texts depend on what the edit dialog puts into its initial fields and on the fallback rules, which would still have to be checked for a new group. They are not the subject here either. The cells I compare are those whose values follow directly from the fields that the test sets or from the group's number.

For an edit I rename "Line One" to "Aardvark", change its description, disable its latch and set restriction 3. The row must move from index 1 to index 0, and the list must still hold three labels. A wrong implementation that always appends would give four rows. The latch cell must turn from "Yes" to "No" and the restriction cell from "No" to "Yes". I check these two cells before the edit as well, so that the test shows a change and not a value that was already there.

I considered also asserting which group is current after an edited one is saved. The contract of `GroupSaved` says only that a new group becomes current and that an edited one is refreshed. I would expect the edited group to stay current, but an assertion would pin a guess, so I leave it out and check the row's content and place instead.

The sort needs its own case, because the default order could hide a `GroupSaved` that always sorts by the first column. I click the description header twice, which gives 10100, 10200, 10101. A new group described as "harbour" belongs between "the first line" and "a group", so it must land at index 1. Changing the description of 10101 to "zulu line" must then bring it to the top. I use the description column because its order goes by text across both kinds, so the expected result is easy to work out by hand.

The deletion test also deserves a sharper look at positions. After "Line One" is deleted it checks that `CurrentLabel()` is 10200 and calls this "the row now at its place", but it does not check the place. `CurrentRow` searches the list's own rows for the current label, so expecting 1 there, together with the remaining labels 10101 and 10200, confirms what the comment says. After `ClearCurrent`, `CurrentRow` must be -1.

At the end of that test only "alpha" is left and no group is current. That is a good starting point for the buttons: a party line "Beta" is added and saved, and Edit, Delete and Group Membership must all work without a click on a row. With the present lines the test stops at the disabled Edit button, so a list that failed to select the new group would go unnoticed. With the new lines the same list must report the new label at row 1 and all three buttons enabled.

Several tests need a new group from the dialog, so the fixture gets a small helper, `AddGroup`. It takes the kind, the name and the description, expects `Ok` to close, and returns the label. I deliberately keep the `GroupSaved` call out of it. The first of the new tests checks that the list still has three rows between the two steps, which shows that the later change comes from `GroupSaved`, and each test shows that call in its own text. The limit loop keeps its own code, because it checks the dialog's layout and initial kind along the way.

@@ -1,7 +1,7 @@
 // The group list and edit dialogs' logic on a store of clients, groups and
 // remote labels: cells, headers and comparators by trunking kind, the
-// current group, deletion, the selector-name checks, the system limits and
-// the record sent.
+// current group, deletion, the list after a saved edit, the selector-name
+// checks, the system limits and the record sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,18 @@
 // built.
 class GroupConfiguration : public ::testing::Test {
  protected:
+  // Runs the edit dialog for a new group and returns the label it added. No list is told about the
+  // group, so the tests make the GroupSaved call themselves, as the window does after OK.
+  int AddGroup(int kind, const std::string& name, const std::string& description) {
+    CGroupConfigurationEditLogic edit(*m_store, m_session, CGroupConfigurationEditLogic::kNewGroup);
+    GroupEditFields fields = edit.Initial();
+    fields.kind = kind;
+    fields.selectorName = name;
+    fields.description = description;
+    EXPECT_TRUE(edit.Ok(fields).close) << name;
+    return edit.Label();
+  }
+
   std::unique_ptr<CConsoleStore> m_store = test::GroupStore();
   CFakeDialogSession m_session;
   ConsoleListSort m_sort;
@@ -166,6 +178,8 @@
   EXPECT_EQ(m_store->GetLabelRecord(10100), nullptr);
   EXPECT_EQ(m_store->LocalKindCount(kKindPartyLine), 1);
   EXPECT_EQ(list.CurrentLabel(), 10200);  // the row now at its place
+  EXPECT_EQ(list.CurrentRow(), 1);
+  EXPECT_EQ(Labels(list.Rows()), (std::vector<int>{10101, 10200}));
 
   // Label 10200 sits at the end of the list, so after its deletion no row is left at that place
   // and the selection becomes -1, which disables the buttons that need a group.
@@ -177,6 +191,92 @@
   list.SelectRow(0);
   list.ClearCurrent();
   EXPECT_FALSE(list.IsButtonEnabled(GroupLogic::kEdit));
+  EXPECT_EQ(list.CurrentRow(), -1);
+
+  // A saved new group becomes current without a click, so the buttons work for it at once.
+  const int added = AddGroup(1, "Beta", "a new line");
+  list.GroupSaved(added);
+  EXPECT_EQ(list.CurrentLabel(), added);
+  EXPECT_EQ(list.CurrentRow(), 1);  // after "alpha", the only group left
+  for (int button : {GroupLogic::kEdit, GroupLogic::kDelete, GroupLogic::kMembership})
+    EXPECT_TRUE(list.IsButtonEnabled(button));
+}
+
+TEST_F(GroupConfiguration, ASavedNewGroupJoinsTheSortedListAsTheCurrentOne) {
+  GroupLogic list(*m_store, m_session, m_sort);
+  list.SelectRow(0);  // "alpha"
+  EXPECT_EQ(list.CurrentRow(), 0);
+
+  const int line = AddGroup(1, "Beta", "a new line");
+  // The list keeps its own rows, so the group is in the store but not yet in the list.
+  EXPECT_EQ(list.Rows().size(), 3u);
+  list.GroupSaved(line);
+  // Sorted in between "alpha" and "Line One", not left at the end.
+  ASSERT_EQ(Labels(list.Rows()), (std::vector<int>{10101, line, 10100, 10200}));
+  EXPECT_EQ(list.CurrentLabel(), line);
+  EXPECT_EQ(list.CurrentRow(), 1);
+  EXPECT_EQ(list.Rows()[1].cells[0], "Party Line");
+  EXPECT_EQ(list.Rows()[1].cells[1], "Beta");
+  EXPECT_EQ(list.Rows()[1].cells[2], "a new line");
+  EXPECT_EQ(list.Rows()[1].cells[7], "3");
+
+  // "Apex" comes before "Beta" by name, but a fixed group stays behind the party lines.
+  const int group = AddGroup(2, "Apex", "a new group");
+  list.GroupSaved(group);
+  ASSERT_EQ(Labels(list.Rows()), (std::vector<int>{10101, line, 10100, group, 10200}));
+  EXPECT_EQ(list.CurrentLabel(), group);
+  EXPECT_EQ(list.CurrentRow(), 3);
+  EXPECT_EQ(list.Rows()[3].cells[0], "Fixed Group");
+  EXPECT_EQ(list.Rows()[3].cells[7], "2");
+}
+
+TEST_F(GroupConfiguration, ASavedEditRefreshesTheRowAndMovesItToItsPlace) {
+  GroupLogic list(*m_store, m_session, m_sort);
+  list.SelectRow(1);  // "Line One"
+  ASSERT_EQ(list.CurrentLabel(), 10100);
+  EXPECT_EQ(list.Rows()[1].cells[3], "Yes");
+  EXPECT_EQ(list.Rows()[1].cells[6], "No");
+
+  CGroupConfigurationEditLogic edit(*m_store, m_session, list.CurrentLabel());
+  GroupEditFields fields = edit.Initial();
+  fields.selectorName = "Aardvark";
+  fields.description = "renamed";
+  fields.latchDisabled = true;
+  fields.restrictions[3] = true;
+  ASSERT_TRUE(edit.Ok(fields).close);
+  list.GroupSaved(edit.Label());
+
+  // The group keeps its one row, which moves before "alpha" with its new name.
+  ASSERT_EQ(Labels(list.Rows()), (std::vector<int>{10100, 10101, 10200}));
+  const std::vector<std::string>& cells = list.Rows()[0].cells;
+  EXPECT_EQ(cells[0], "Party Line");
+  EXPECT_EQ(cells[1], "Aardvark");
+  EXPECT_EQ(cells[2], "renamed");
+  EXPECT_EQ(cells[3], "No");
+  EXPECT_EQ(cells[6], "Yes");
+  EXPECT_EQ(cells[7], "1");
+  EXPECT_EQ(list.Rows()[1].cells[1], "alpha");
+}
+
+TEST_F(GroupConfiguration, ASavedGroupFollowsTheSortTheUserChose) {
+  GroupLogic list(*m_store, m_session, m_sort);
+  // By description, reversed: "the first line", "a group", "Alpha line".
+  list.ClickHeader(2);
+  list.ClickHeader(2);
+  ASSERT_EQ(Labels(list.Rows()), (std::vector<int>{10100, 10200, 10101}));
+
+  const int added = AddGroup(1, "Harbour", "harbour");
+  list.GroupSaved(added);
+  EXPECT_EQ(Labels(list.Rows()), (std::vector<int>{10100, added, 10200, 10101}));
+  EXPECT_EQ(list.CurrentRow(), 1);
+
+  // An edited group is put in its place by the same sort: the last row becomes the first.
+  CGroupConfigurationEditLogic edit(*m_store, m_session, 10101);
+  GroupEditFields fields = edit.Initial();
+  fields.description = "zulu line";
+  ASSERT_TRUE(edit.Ok(fields).close);
+  list.GroupSaved(edit.Label());
+  EXPECT_EQ(Labels(list.Rows()), (std::vector<int>{10101, 10100, added, 10200}));
 }
 
 TEST_F(GroupConfiguration, EditChecksTheSelectorNameAgainstEveryLabel) {
@@ -258,6 +358,8 @@
 }
 
 TEST_F(GroupConfiguration, NewGroupsTakeTheNextNumberUntilTheSystemLimit) {
+  // Open while the groups are added, and told about each one as the window tells it.
+  GroupLogic list(*m_store, m_session, m_sort);
   for (int kind : {1, 2}) {
     const int limit = kind == 1 ? kMaxPartyLines : kMaxFixedGroups;
     // Starts from the number of groups the store already holds, so the loop adds just enough to
@@ -279,6 +381,12 @@
       // the add.
       EXPECT_EQ(number, n);
       EXPECT_EQ(m_session.sent.back().parameter, edit.Label());
+      // The list shows a new group as current.
+      const std::size_t rows = list.Rows().size();
+      list.GroupSaved(edit.Label());
+      EXPECT_EQ(list.Rows().size(), rows + 1);
+      EXPECT_EQ(list.CurrentLabel(), edit.Label());
+      EXPECT_NE(list.CurrentRow(), -1);
     }
     const std::size_t sent = m_session.sent.size();
     CGroupConfigurationEditLogic edit(*m_store, m_session, CGroupConfigurationEditLogic::kNewGroup);
@@ -293,9 +401,13 @@
     EXPECT_EQ(outcome.caption, "Orun Group Configuration Add");
     EXPECT_EQ(m_session.sent.size(), sent);
   }
-  // The list shows a new group as current.
-  GroupLogic list(*m_store, m_session, m_sort);
-  EXPECT_EQ(list.Rows().size(), static_cast<std::size_t>(kMaxPartyLines + kMaxFixedGroups));
+  // The list that grew row by row equals one built from the full store, so the refused adds left
+  // nothing behind and every row was sorted into its place.
+  const std::size_t all = static_cast<std::size_t>(kMaxPartyLines + kMaxFixedGroups);
+  EXPECT_EQ(list.Rows().size(), all);
+  const GroupLogic reopened(*m_store, m_session, m_sort);
+  EXPECT_EQ(reopened.Rows().size(), all);
+  EXPECT_EQ(Labels(list.Rows()), Labels(reopened.Rows()));
 }
 
 TEST_F(GroupConfiguration, EditLayoutFollowsTheTrunkingKind) {
